The benchmark ignores most failures while it prepares and copies its own data. A short write, an unreadable file, an entry that does not get into the ZIP or a temporary folder that cannot be made passes unnoticed where it happens. The run then ends in a misleading complaint later, or times a bare COPY of fewer t501 rows than the load wrote and still judges the ratio. Such a failure should stop the run with an error that says what failed and why, and the bare COPY's row count should be verified for both tables.

One of the figures this benchmark judges is a ratio between the load of t501 and t551 and a bare COPY of the same rows, so it means something only if both sides really handle the same rows. The present code assumes that in several places without looking at what Qt, libpq or libzip answer. I want each of those answers checked where it is given, so that a failed run never reaches a verdict.

The clearest case is `copiaDesnuda`. It calls `f.open(QIODevice::ReadOnly)` and drops the result. If the open fails, `f.read` returns an empty array, the loop breaks at once, and `PQputCopyEnd` with a null message closes a COPY of nothing, which the server accepts as a success. The function returns normally.

The check after the floor does not fully cover this, because it counts only t551. Take the default sizes, 50000 headers and 1000000 items, and suppose `501.copy` cannot be opened. Under the present lines t501 receives 0 rows, t551 receives 1000000, the count equals `partidas`, and the floor stands although it lacks 50000 rows. The floor is then shorter than it should be, and the ratio is worse for a reason that has nothing to do with the load. Under the new lines the same run throws "No se pudo abrir" with the path and Qt's reason, before the COPY even starts.

The writing side has the same weakness. `generar` ignores what `a.write` and `c.write` return, and these files are large enough for a full disk to be a realistic event. If a block of 1100000 bytes is only partly written to `551.copy`, today the loop goes on. The file probably ends in a cut row that the server refuses much later, with a text about COPY data and not about the disk. With the check, that block's `write` does not answer 1100000, and the run stops there, naming the file.

A check on `write` alone is not enough, because `QFile` buffers small blocks and may accept bytes that fail only when they go out. The last block of each file is exactly such a block when few rows remain. So the helper that writes also calls `flush` and checks it. Blocks are around 1 MB, so a flush per block costs next to nothing, and the generation is not timed anyway. An empty last block is harmless: `write` answers 0, which equals its size.

Opening gets a small helper too, shared by `generar` and `copiaDesnuda`. At present `generar` opens both files in one condition and always names `asc` in the error, even when it is `copia` that did not open. Opening them one by one through the helper names the right file and adds the reason.

In `copiaDesnuda` I open the file before `PQexec` starts the COPY. If it were opened afterwards, as now, a failure would leave the connection in the middle of a COPY. The open stays inside the timed floor as it is today, so the measurement does not change in kind.

A read that fails halfway needs more care, because `f.read` answers an empty array both at the end of the file and on an error. After the loop I look at `f.error()` to tell them apart. On an error I pass a message to `PQputCopyEnd`, which makes the server abandon the COPY instead of keeping the rows sent so far. Then I drain the results as before and throw the read error, which is more useful than the server's echo of my own message.

`PQputCopyData` and `PQputCopyEnd` must both answer 1 on this blocking connection. If either does not, I throw immediately with `PQerrorMessage` and do not go on to the `PQgetResult` loop. While libpq still considers the COPY open, that call can keep returning a COPY result, and the `while` might never end. A row that the server itself refuses still surfaces through `PQgetResult` and `bien`, so that path keeps its behaviour.

In `comprimir`, neither `zip_open` nor `zip_source_file` nor `zip_file_add` is checked; only `zip_close` is. A null archive would be passed straight on to the next calls, and an entry that is not added would give a ZIP with one file fewer, which probably shows up only as a wrong row count after the load. I check each call. A local lambda takes libzip's reason, discards the archive and throws, since a failed `zip_close` also leaves the archive allocated. A source that was not added still belongs to the caller, so it is freed first.

The temporary folder is the remaining assumption. When `QTemporaryDir` cannot create it, `dir.filePath` probably gives an empty path, and the names built from `origen` would then start at the root of the file system. Checking `dir.isValid()` before `origen` is built avoids that. I also extend the count after the floor to t501, against `cabeceras`. The earlier checks catch the causes I can name, but this one states directly that the floor had the same rows, and its message now gives both counts.

I considered relying on the counts alone, but they would report a symptom without the file or the reason, and they run only after minutes of preparation. The normal run keeps its rows, statements and limits. What deserves a try by hand is a run with small sizes that still reaches its verdict, one from a folder without write permission, and one on a nearly full disk. The last two should end with the error text, through the existing `catch` in `main`, and print no ratio for the failed round.

@@ -79,14 +79,28 @@
             h % 3 ? "1" : "2", h % 3 ? "IN" : "RT", "2024-01-15 10:30:00"};
 }
 
+void abrir(QFile &f, QIODevice::OpenMode modo)
+{
+    if (!f.open(modo))
+        throw wexa::Error(QStringLiteral("No se pudo abrir %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Writes the whole block, through QFile's buffer, or throws: a short file would set the load
+// against a floor of other rows.
+void escribir(QFile &f, const QByteArray &bloque)
+{
+    if (f.write(bloque) != bloque.size() || !f.flush())
+        throw wexa::Error(QStringLiteral("No se pudo escribir %1: %2").arg(f.fileName(), f.errorString()));
+}
+
 // Writes the ASC file and, beside it, the same rows as COPY text (with the composed number the
 // load adds).
 void generar(const QString &asc, const QString &copia, const char *encabezado, qint64 filas,
              const std::function<std::vector<QByteArray>(qint64)> &valores)
 {
     QFile a(asc), c(copia);
-    if (!a.open(QIODevice::WriteOnly) || !c.open(QIODevice::WriteOnly))
-        throw wexa::Error(QStringLiteral("No se pudo escribir ") + asc);
+    abrir(a, QIODevice::WriteOnly);
+    abrir(c, QIODevice::WriteOnly);
     QByteArray ba = QByteArray(encabezado) + "\r\n", bc;
     for (qint64 i = 0; i < filas; ++i) {
         const std::vector<QByteArray> v = valores(i);
@@ -97,14 +111,14 @@
         ba += "\r\n";
         bc += v[2] + '-' + v[0] + '-' + v[1] + '\n';
         if (ba.size() > (1 << 20)) {
-            a.write(ba);
-            c.write(bc);
+            escribir(a, ba);
+            escribir(c, bc);
             ba.clear();
             bc.clear();
         }
     }
-    a.write(ba);
-    c.write(bc);
+    escribir(a, ba);
+    escribir(c, bc);
 }
 
 void ejecutar(const QSqlDatabase &db, const QString &sql)
@@ -117,25 +131,35 @@
 // The floor: COPY of a file already in COPY's text form, in blocks of 1 MB.
 void copiaDesnuda(const QSqlDatabase &db, const QString &tabla, const QString &columnas, const QString &archivo)
 {
+    // Opened before the COPY starts, so that a failure leaves none half way.
+    QFile f(archivo);
+    abrir(f, QIODevice::ReadOnly);
     PGconn *conn = *static_cast<PGconn *const *>(db.driver()->handle().data());
     PGresult *r = PQexec(conn, QStringLiteral("copy %1 (%2) from stdin").arg(tabla, columnas).toUtf8().constData());
     if (PQresultStatus(r) != PGRES_COPY_IN)
         throw wexa::Error(QString::fromUtf8(PQerrorMessage(conn)));
     PQclear(r);
-    QFile f(archivo);
-    f.open(QIODevice::ReadOnly);
     for (;;) {
         const QByteArray b = f.read(1 << 20);
         if (b.isEmpty())
             break;
-        PQputCopyData(conn, b.constData(), int(b.size()));
+        if (PQputCopyData(conn, b.constData(), int(b.size())) != 1)
+            throw wexa::Error(QString::fromUtf8(PQerrorMessage(conn)));
     }
-    PQputCopyEnd(conn, nullptr);
+    // An empty block is the end of the file or a failed read; after the latter the server is
+    // told to give the COPY up.
+    QString lectura;
+    if (f.error() != QFileDevice::NoError)
+        lectura = QStringLiteral("No se pudo leer %1: %2").arg(archivo, f.errorString());
+    if (PQputCopyEnd(conn, lectura.isEmpty() ? nullptr : "lectura interrumpida") != 1)
+        throw wexa::Error(QString::fromUtf8(PQerrorMessage(conn)));
     r = PQgetResult(conn);
     const bool bien = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     while ((r = PQgetResult(conn)))
         PQclear(r);
+    if (!lectura.isEmpty())
+        throw wexa::Error(lectura);
     if (!bien)
         throw wexa::Error(QString::fromUtf8(PQerrorMessage(conn)));
 }
@@ -150,12 +174,25 @@
 {
     int e = 0;
     zip_t *z = zip_open(QFile::encodeName(zipRuta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
+    if (!z)
+        throw wexa::Error(QStringLiteral("No se pudo crear %1 (error %2 de libzip)").arg(zipRuta, QString::number(e)));
+    // Throws with libzip's reason, the archive discarded (a failed zip_close leaves it open).
+    const auto fallar = [z](const QString &que) {
+        const QString motivo = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        throw wexa::Error(que + QStringLiteral(": ") + motivo);
+    };
     for (const QString &r : rutas) {
         zip_source_t *s = zip_source_file(z, QFile::encodeName(r).constData(), 0, -1);
-        zip_file_add(z, QFile::encodeName(QFileInfo(r).fileName()).constData(), s, ZIP_FL_ENC_UTF_8);
+        if (!s)
+            fallar(QStringLiteral("No se pudo comprimir ") + r);
+        if (zip_file_add(z, QFile::encodeName(QFileInfo(r).fileName()).constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(s);
+            fallar(QStringLiteral("No se pudo comprimir ") + r);
+        }
     }
     if (zip_close(z) != 0)
-        throw wexa::Error(QStringLiteral("No se pudo escribir ") + zipRuta);
+        fallar(QStringLiteral("No se pudo escribir ") + zipRuta);
 }
 
 long memoriaMaximaMb()
@@ -181,6 +218,8 @@
         TestDatabase t;
         QSqlDatabase db = t.db();
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-datastage-XXXXXX"));
+        if (!dir.isValid())
+            throw wexa::Error(QStringLiteral("No se pudo crear la carpeta temporal: ") + dir.errorString());
         const QString origen = dir.filePath(QStringLiteral("origen"));
         QDir().mkpath(origen);
         generar(origen + QStringLiteral("/3120_501.ASC"), dir.filePath(QStringLiteral("501.copy")), k501, cabeceras, valores501);
@@ -230,8 +269,11 @@
                     if (!db.commit())
                         throw wexa::Error::deSql(db.lastError());
                 });
-                if (t.scalar(QStringLiteral("select count(*) from t551")).toLongLong() != partidas)
-                    throw wexa::Error(QStringLiteral("La copia desnuda no escribió todos los renglones"));
+                const qint64 copiados501 = t.scalar(QStringLiteral("select count(*) from t501")).toLongLong();
+                const qint64 copiados551 = t.scalar(QStringLiteral("select count(*) from t551")).toLongLong();
+                if (copiados501 != cabeceras || copiados551 != partidas)
+                    throw wexa::Error(QStringLiteral("La copia desnuda no escribió todos los renglones: %1 en t501 y %2 en t551")
+                                          .arg(copiados501).arg(copiados551));
 
                 // The glosa's floor: the same rows inserted again into glosa, with nothing else.
                 ejecutar(db, QStringLiteral("drop table if exists piso_glosa"));
